The lucky box tests say little about the diamond box. The glow checks run only if the random draw happens to hold one, so a run without it passes with those checks silently skipped. What a diamond box pays is not checked at all.

Please have the glow of a closed diamond box checked in every run, whatever the seed. Also cover its five diamonds: paid once when a key opens it, paid when the rewarded ad opens it, and not paid when the player closes the game without the ad. The existing checks must stay as strict.

The weak spot is the end of the research bonus test. It opens the normal game, walks the boxes to find one of each sort, and guards the two glow checks with a test that diamond is not null. The comment above that guard admits that the draw is not seeded and may hold no diamond box. In such a run the test passes without looking at fxPurple or fxOutline on a diamond box at all.

The cause is in the table. The normal kind has a gold row with duplicateLimit 6 and a dia row with duplicateLimit 1, and the popup draws six boxes. Six gold boxes are therefore a legal result. If both rows carry the same weight, which is probably the case, each pick is an even choice until the diamond comes, so a draw without it happens about once in 64. That is rare enough to go unnoticed and common enough to matter.

The second gap is the payment. The fixture reads the gold balance through Gold(), and there is no matching reader for diamonds beside it. A diamond box that glows correctly but credits nothing, or credits twice, would not be noticed by a test that compares gold alone. The diamond box is the valuable one, so this is the payment I most want to pin.

The most obvious remedy is to call Rands::SetSeed before opening the popup, with a seed known to give a diamond. I don't like it here. The right seed depends on how many random numbers are consumed before the draw, and that order can change for reasons unrelated to boxes. Someone would then have to hunt for a new seed, and nothing in the test would explain why the old one stopped working.

Another remedy is to lower the gold limit of the normal kind from 6 to 5. That would force the diamond into every normal draw, but it would also weaken the neighbouring test of the duplicate limit. That test is interesting precisely because gold alone can fill all six places, so a second dia is kept out by its own limit and not by arithmetic. I leave the normal rows as they are.

What I prefer is a third kind in the same small table. LuckyBoxKind already has boss with the value 2, and the popup accepts "boss" as its kind name. I give it a bossGold row with duplicateLimit 5 and a bossDia row with duplicateLimit 1. The limits add up to six, and the declared rule of PickLuckBoxes is that a box at its limit drops out while the others are still drawn. A draw of six must then use every place of both rows.

Take one example. Suppose the random picks favour gold throughout. Under the normal rows the result is six times gold, diamond stays null, and the glow checks are skipped. Under the boss rows the fifth bossGold exhausts that row, the sixth pick can only be bossDia, and the diamond box exists. If bossDia comes first instead, the other five places all go to bossGold. Only the order depends on the seed.

Since the other cases lean on that property, I want it checked directly. One test draws six boss boxes for each seed from 1 to 50 and expects one bossDia and five bossGold. If somebody later changes a limit in the table, this test fails with the seed in its message, which is easier to read than a null diamond box inside a popup test.

The fixture then needs three small readers. Diamonds() mirrors Gold(). BoxWith returns the first box whose reward has a given id, and it replaces the loop with the conditional assignment in the glow test. ClosedSum adds up the quantities of the boxes that are not opened yet and hold a given reward. It has to be called before the ad opens them, because afterwards it would give 0.

For the key, I set luckyBoxInitKey to 1, open the boss game and press the diamond box. The balance must rise by 5 and gold must stay where it is. A second press must change nothing. Then the ad opens the other five boxes: 250 gold is added, and the diamonds must still be up by only 5. This catches a payment loop in the ad path that forgets to skip boxes already opened.

For the ad, the single key goes to a gold box, so the diamond box and four gold boxes are left. Pressing the offer only leaves a request in the ad double, so the diamond balance must not have moved before ads->Answer is called with Success. After it, all six boxes are open, diamonds are up by 5 and gold is up by 200. Checking both moments separates asking for the ad from having watched it.

The third ending is the close button. After the gold box is opened I step 2.1 seconds, the same wait that the countdown test takes for the close to appear, and press btnClose. The popup must report isClosed, and both balances must equal what they were before the close. A close that quietly pays out the unopened boxes would give the ad's reward away for nothing.

In the glow test the guard can now go, and a missing diamond box becomes a hard failure through ASSERT_NE. I keep the green text check and both effect checks, and add that with the bonus of 20 the gold box in the popup holds 60 while the diamond box holds 5. IsValuable should be true for the diamond box and false for the gold one. I don't assert that the effects are silent before the last key, because that depends on how the slot template starts its particles, which still has to be checked.

The remaining risk is timing. The payment checks read the balance right after the press, without stepping the harness, so they assume that opening a box credits it at once. The gold checks probably rest on the same assumption already. The comment above the table has to explain the boss limits, since someone tidying the numbers could otherwise raise the 5 to 6 and bring the optional diamond back. The summary at the top of the file should mention the pay as well as the glow.

@@ -1,6 +1,6 @@
 // The lucky box game: keys that open the tapped boxes, the offer and close after the last key, the
 // ad that opens each remaining box once, the countdown that closes it, no key at all, the duplicate
-// limit of the draw, the research bonus on gold and the glow of a diamond box.
+// limit of the draw, the research bonus on gold, and the pay and the glow of a diamond box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +42,17 @@
 using UI::UISlotLuckyBox;
 
 // Normal boxes: gold 50 (up to six times) and one diamond box; the middle-boss kind can fill only
-// two boxes.
+// two boxes. The limits of the boss kind add up to exactly six, so its draw always holds five gold
+// boxes and one diamond box, whatever the seed; only their order is drawn.
 const char* kLuckyBoxes = R"({"version": "1", "data": {
   "gold": {"id": "gold", "boxKind": 0, "ratio": 100, "rewardKind": "asset", "rewardId": "gold",
            "minRewardCount": 50, "maxRewardCount": 50, "duplicateLimit": 6},
   "dia": {"id": "dia", "boxKind": 0, "ratio": 100, "rewardKind": "asset", "rewardId": "diamond",
           "minRewardCount": 5, "maxRewardCount": 5, "duplicateLimit": 1},
+  "bossGold": {"id": "bossGold", "boxKind": 2, "ratio": 100, "rewardKind": "asset",
+               "rewardId": "gold", "minRewardCount": 50, "maxRewardCount": 50, "duplicateLimit": 5},
+  "bossDia": {"id": "bossDia", "boxKind": 2, "ratio": 100, "rewardKind": "asset",
+              "rewardId": "diamond", "minRewardCount": 5, "maxRewardCount": 5, "duplicateLimit": 1},
   "few": {"id": "few", "boxKind": 1, "ratio": 100, "rewardKind": "asset", "rewardId": "gold",
           "minRewardCount": 1, "maxRewardCount": 1, "duplicateLimit": 2}
 }, "datas": {
@@ -55,6 +60,11 @@
     {"id": "gold", "boxKind": 0, "ratio": 100, "rewardKind": "asset", "rewardId": "gold",
      "minRewardCount": 50, "maxRewardCount": 50, "duplicateLimit": 6},
     {"id": "dia", "boxKind": 0, "ratio": 100, "rewardKind": "asset", "rewardId": "diamond",
+     "minRewardCount": 5, "maxRewardCount": 5, "duplicateLimit": 1}],
+  "boss": [
+    {"id": "bossGold", "boxKind": 2, "ratio": 100, "rewardKind": "asset", "rewardId": "gold",
+     "minRewardCount": 50, "maxRewardCount": 50, "duplicateLimit": 5},
+    {"id": "bossDia", "boxKind": 2, "ratio": 100, "rewardKind": "asset", "rewardId": "diamond",
      "minRewardCount": 5, "maxRewardCount": 5, "duplicateLimit": 1}],
   "middleBoss": [
     {"id": "few", "boxKind": 1, "ratio": 100, "rewardKind": "asset", "rewardId": "gold",
@@ -117,6 +127,21 @@
         return opened;
     }
     static int64_t Gold() { return UserDataMan::data().asset()->gold(); }
+    static int64_t Diamonds() { return UserDataMan::data().asset()->diamond(); }
+    // The first box that holds this reward; null when the draw has none.
+    static UISlotLuckyBox* BoxWith(const Pop_LuckyBox& popup, const std::string& rewardId) {
+        for (const auto& box : popup.slots)
+            if (box->reward.id == rewardId) return box.Get();
+        return nullptr;
+    }
+    // What the boxes still closed hold of this reward together. Ask before the ad opens them.
+    static int64_t ClosedSum(const Pop_LuckyBox& popup, const std::string& rewardId) {
+        int64_t sum = 0;
+        for (const auto& box : popup.slots)
+            if (box->GetState() != UISlotLuckyBox::State::Opened && box->reward.id == rewardId)
+                sum += box->reward.quantity;
+        return sum;
+    }
 
     // Each double is declared ahead of the port that installs it, because the ports are
     // initialized from these pointers. They are also destroyed in reverse, so a port goes before
@@ -162,6 +187,73 @@
     EXPECT_EQ(popup->closeTimer->GetState(), UI::UICloseTimer::State::Complete);
     // The whole list is compared, so an extra event, a missing one or a swapped order fails.
     EXPECT_EQ(log->events, (std::vector<std::string>{"AD_Impression/LuckyBox", "AD_Watch_RV/LuckyBox"}));
+}
+
+TEST_F(LuckyBoxTest, AKeyOnTheDiamondBoxPaysItOnceAndTheAdDoesNotPayItAgain) {
+    MutableRules().luckyBoxInitKey = 1;
+    Pop_LuckyBox* popup = Open("boss");
+    ASSERT_NE(popup, nullptr);
+    UISlotLuckyBox* diamond = BoxWith(*popup, "diamond");
+    ASSERT_NE(diamond, nullptr);
+    const int64_t goldBefore = Gold();
+    const int64_t diamondsBefore = Diamonds();
+
+    diamond->btn->Press();
+    EXPECT_EQ(diamond->GetState(), UISlotLuckyBox::State::Opened);
+    EXPECT_EQ(popup->keyCount, 0);
+    EXPECT_EQ(Diamonds(), diamondsBefore + 5);
+    EXPECT_EQ(Gold(), goldBefore) << "a diamond box pays no gold";
+    diamond->btn->Press();
+    EXPECT_EQ(Diamonds(), diamondsBefore + 5) << "an opened box pays nothing more";
+
+    // The five gold boxes are left for the ad.
+    const int64_t goldLeft = ClosedSum(*popup, "gold");
+    EXPECT_EQ(goldLeft, 250);
+    popup->adTimer->btn->Press();
+    ads->Answer(eResult::Success);
+    EXPECT_EQ(Opened(*popup), 6);
+    EXPECT_EQ(Gold(), goldBefore + goldLeft);
+    EXPECT_EQ(Diamonds(), diamondsBefore + 5) << "the ad skips the box the key opened";
+}
+
+TEST_F(LuckyBoxTest, TheAdPaysTheDiamondBoxThatNoKeyOpened) {
+    MutableRules().luckyBoxInitKey = 1;
+    Pop_LuckyBox* popup = Open("boss");
+    ASSERT_NE(popup, nullptr);
+    UISlotLuckyBox* diamond = BoxWith(*popup, "diamond");
+    UISlotLuckyBox* gold = BoxWith(*popup, "gold");
+    ASSERT_NE(diamond, nullptr);
+    ASSERT_NE(gold, nullptr);
+    const int64_t diamondsBefore = Diamonds();
+    gold->btn->Press();
+    EXPECT_EQ(Opened(*popup), 1);
+
+    const int64_t goldBefore = Gold();
+    const int64_t goldLeft = ClosedSum(*popup, "gold");
+    EXPECT_EQ(goldLeft, 200);
+    popup->adTimer->btn->Press();
+    EXPECT_EQ(Diamonds(), diamondsBefore) << "asking for the ad pays nothing yet";
+    ads->Answer(eResult::Success);
+    EXPECT_EQ(Opened(*popup), 6);
+    EXPECT_EQ(Diamonds(), diamondsBefore + 5);
+    EXPECT_EQ(Gold(), goldBefore + goldLeft);
+}
+
+TEST_F(LuckyBoxTest, ClosingWithoutTheAdLeavesTheDiamondBoxUnpaid) {
+    MutableRules().luckyBoxInitKey = 1;
+    Pop_LuckyBox* popup = Open("boss");
+    ASSERT_NE(popup, nullptr);
+    UISlotLuckyBox* gold = BoxWith(*popup, "gold");
+    ASSERT_NE(gold, nullptr);
+    gold->btn->Press();
+    const int64_t goldBefore = Gold();
+    const int64_t diamondsBefore = Diamonds();
+    // Waits out the delay of the close button before pressing it.
+    harness.StepSeconds(2.1);
+    popup->btnClose->Press();
+    EXPECT_TRUE(popup->isClosed);
+    EXPECT_EQ(Diamonds(), diamondsBefore);
+    EXPECT_EQ(Gold(), goldBefore);
 }
 
 TEST_F(LuckyBoxTest, TheCountdownsEndClosesTheGameWithTheRestUnopened) {
@@ -213,6 +305,17 @@
     }
 }
 
+TEST_F(LuckyBoxTest, LimitsThatAddUpToSixFixWhatIsDrawnOverManySeeds) {
+    // The diamond box tests rely on this: a boss draw uses up both of its rows.
+    for (int seed = 1; seed <= 50; ++seed) {
+        Rands::SetSeed(seed);
+        const std::vector<std::string> picks = Tables::LuckyBox::PickLuckBoxes(Tables::LuckyBox::BoxKind::boss, 6);
+        ASSERT_EQ(picks.size(), 6u) << "seed " << seed;
+        ASSERT_EQ(std::count(picks.begin(), picks.end(), "bossDia"), 1) << "seed " << seed;
+        ASSERT_EQ(std::count(picks.begin(), picks.end(), "bossGold"), 5) << "seed " << seed;
+    }
+}
+
 TEST_F(LuckyBoxTest, TheResearchBonusRaisesGoldAndTheDiamondBoxGlows) {
     UserMan* user = UserMan::In();
     user->rStat = std::make_shared<StatResearch>();
@@ -224,22 +327,23 @@
     // The single key is spent on the gold box, so a diamond box is still closed when its effects
     // are checked.
     MutableRules().luckyBoxInitKey = 1;
-    Pop_LuckyBox* popup = Open();
-    UISlotLuckyBox* diamond = nullptr;
-    UISlotLuckyBox* gold = nullptr;
-    // The conditional chooses which pointer to assign, and the last match of each sort wins. Gold
-    // is expected in any full draw, as at most one of the six boxes can be diamonds.
-    for (const auto& box : popup->slots) (box->reward.id == "diamond" ? diamond : gold) = box.Get();
+    // The boss kind always draws a diamond box, so its checks run whatever the seed.
+    Pop_LuckyBox* popup = Open("boss");
+    ASSERT_NE(popup, nullptr);
+    UISlotLuckyBox* diamond = BoxWith(*popup, "diamond");
+    UISlotLuckyBox* gold = BoxWith(*popup, "gold");
+    ASSERT_NE(diamond, nullptr);
     ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->reward.quantity, 60);
+    EXPECT_EQ(diamond->reward.quantity, 5);
+    EXPECT_TRUE(diamond->IsValuable());
+    EXPECT_FALSE(gold->IsValuable());
     // Green marks a count raised by the bonus.
     EXPECT_EQ(gold->slotReward->txtCount->color(), engine::Color::Green());
     gold->btn->Press();
-    // The draw is not seeded here and may hold no diamond box, in which case its checks are
-    // skipped.
-    if (diamond != nullptr) {
-        EXPECT_TRUE(diamond->fxPurple->IsPlaying());
-        EXPECT_TRUE(diamond->fxOutline->IsPlaying()) << "still closed";
-    }
+    EXPECT_EQ(diamond->GetState(), UISlotLuckyBox::State::Idle);
+    EXPECT_TRUE(diamond->fxPurple->IsPlaying());
+    EXPECT_TRUE(diamond->fxOutline->IsPlaying()) << "still closed";
     // The purple effect belongs to diamonds alone: an opened gold box must not play it.
     EXPECT_FALSE(gold->fxPurple->IsPlaying());
 }
